The tests of HashFile with a digests service handed in check only the text that comes back or the error, for one code, 0x8003, and a one-byte file. A HashFile that asked the service for the wrong algorithm, or fed it only part of a file, would still pass. We want the tests to establish that each supported code reaches the service as its own algorithm, that the file's bytes arrive whole and in order at the sizes we already hash, that Qt's fallback covers each code, and that a digest failing partway is error 51.

The weakness is in the test double, not in the library. ScriptedDigests::start leaves its DigestAlgorithm parameter unnamed, and Running::add leaves its QByteArrayView unnamed, so both values the library hands over are thrown away. With Answer::Fixed the double returns the bytes 0x01 0xAB whatever it was asked and whatever it was fed. The test can therefore see that a service was consulted, but not whether it was consulted correctly.

A concrete case shows this. Today the row "the service's digest" writes the one-byte file "x", calls HashFile with 0x8003 and expects "01AB". If HashFile asked for Sha1 instead of Md5, or never passed on the "x", the result would still be "01AB". The documented contract of RunningDigest is that it is fed a file's bytes in order, and nothing here holds the library to that.

The first step is to make the double remember. It keeps the algorithms it was asked for in a list called started, and the bytes that the latest digest accepted in fed. start clears fed, so a second HashFile on the same object is judged by its own bytes. Running then needs access to its owner rather than a copy of the answer, which is safe as long as the double is declared before the workOut that uses it.

I considered having the double compute a real digest with QCryptographicHash and comparing that with the expected text. That would reveal wrong bytes, but only as two differing hex strings, and a wrong algorithm would look the same as a wrong read. Recording the inputs keeps the two failures apart, and the fixed 01AB still proves that the text came from the service and not from Qt.

The codes also need one home. The hashes test pairs five codes with system tools in a local list, and 0x8002 stands outside it because none of those tools covers it. I want a single table giving, for each of the six codes, the DigestAlgorithm, Qt's algorithm and the tool, with no tool for 0x8002. The pairings follow from the tool names, and for 0x8002 from the fixed MD4 value already expected on the empty file.

With that table, hashes can check 0x8002 at every size instead of only on the empty file, by comparing with QCryptographicHash over the same bytes. Since m_w has no digests service, the library uses Qt's digest there too, so this comparison says little about MD4 itself. What it does check is that the file is read completely. The independent fixed value, together with its host path, therefore stays for the empty file.

The algorithm test takes one row per code and a file of 32769 bytes. For 0x800E, the present double accepts a request for Sha384 without a trace. Under the new lines started must be exactly one entry, Sha512, and fed must equal all 32769 bytes. The same row then uses a service that offers nothing and expects Qt's digest for that code, because the fallback is so far checked through a service for 0x8003 only.

The byte test reuses the six sizes of hashes: 0, 1, 32767, 32768, 32769 and 3 * 1048576 + 17. I move those rows and the seeded random content into shared helpers so that both tests use the same files. Random content matters because a repeated or swapped block of constant bytes would go unnoticed. Each file is hashed once by its drive path and once by its host path, and fed has to match both times.

I deliberately do not assert how many blocks arrive or how large they are. The interface promises order and completeness, not a block size, and a reader that maps the file and hands it over in one piece would be just as correct. For the same reason nothing is said about whether add is called for an empty file. Only the resulting digest and the empty fed are checked there.

That freedom affects the failure partway through a file. Refusing the second call to add would depend on there being a second call. Instead the double takes a limit in bytes, called accepts, and refuses the block that would pass it. With 32769 bytes and a limit of 32768, some block must carry the last byte, so a refusal happens whatever the block size. Once refused, a digest stays refused and its result is empty, in line with the rule the double already follows for FailsToAdd.

In each of those cases HashFile must raise 51, which both RunningDigest methods document for a failed digest. The bytes accepted before the refusal must be the beginning of the file. I then lift the limit and hash again with the same workOut, expecting "01AB" and the complete bytes, so that a failure is shown to belong to its own call. Because the refused digest also gives an empty result, these rows do not separate a check of add from a check of result, and I accept that rather than change the double's existing rule.

The file and algorithm errors deserve a run with a service present as well. hashFailures uses only m_w today, so error 53 and the bad-algorithm error are unproven once a service is there. The same rows can be repeated with a scripted service, which must be fed nothing. I check that started is empty only where the error is not 53, since 0x8001 stands for no DigestAlgorithm. Whether a missing file is noticed before the service is asked is probably settled the same way, but no documented promise covers it, so the test stays silent there.

The existing hashWithAService rows keep their texts and errors and gain the bytes expected in the service: "x" for a fixed digest and for one that fails at its end, and nothing when the algorithm is not offered or feeding is refused. In all four rows the service must have been asked once, for Md5. The method that tries drive paths also gets a service call on sub\t.lrc, which must deliver that file's own content.

Several tests now need a workOut with the drive table and a digests service, so a small private helper in the test class builds those Services. Returning them by value is fine, because init() already builds m_w from a local Services that is gone when init() returns. No library behaviour changes, and no existing check is dropped.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -25,30 +26,91 @@
     // error 51.
     enum class Answer { Fixed, NotOffered, FailsToAdd, NoResult };
     explicit ScriptedDigests(Answer answer) : m_answer(answer) {}
-    std::unique_ptr<platform::RunningDigest> start(platform::DigestAlgorithm) override {
+
+    // What the service was asked for and given: every algorithm, in the order of the calls, and
+    // the bytes that the latest digest accepted.
+    QList<platform::DigestAlgorithm> started;
+    QByteArray fed;
+    // A digest refuses the block that would take it past this many bytes; -1 sets no limit. The
+    // limit counts bytes and not blocks, so it holds for blocks of any size.
+    qint64 accepts = -1;
+
+    std::unique_ptr<platform::RunningDigest> start(platform::DigestAlgorithm algorithm) override {
+        started << algorithm;
+        fed.clear();
         // Returning no running digest is how this service reports that it lacks the algorithm. The
         // test then expects the workOut to fall back to Qt's digest.
         if (m_answer == Answer::NotOffered) return nullptr;
-        return std::make_unique<Running>(m_answer);
+        return std::make_unique<Running>(*this);
     }
 
   private:
     class Running final : public platform::RunningDigest {
       public:
-        explicit Running(Answer answer) : m_answer(answer) {}
-        // Only FailsToAdd makes feeding fail; every other answer accepts all bytes.
-        bool add(QByteArrayView) override { return m_answer != Answer::FailsToAdd; }
+        explicit Running(ScriptedDigests& service) : m_service(service) {}
+        // Feeding fails for FailsToAdd and past the service's limit. Once it has failed, the
+        // digest accepts nothing more.
+        bool add(QByteArrayView bytes) override {
+            const bool past = m_service.accepts >= 0 &&
+                              m_service.fed.size() + bytes.size() > m_service.accepts;
+            if (past || m_service.m_answer == Answer::FailsToAdd) m_refused = true;
+            if (m_refused) return false;
+            m_service.fed.append(bytes);
+            return true;
+        }
         QByteArray result() override {
-            // An empty array is the failure at the end. It is given for NoResult and also for
-            // FailsToAdd, so a failed feed never yields a digest.
-            return m_answer == Answer::Fixed ? QByteArray("\x01\xab") : QByteArray();
+            // An empty array is the failure at the end. It is given for NoResult and also after
+            // a refused block, so a failed feed never yields a digest.
+            const bool whole = m_service.m_answer == Answer::Fixed && !m_refused;
+            return whole ? QByteArray("\x01\xab") : QByteArray();
         }
 
       private:
-        Answer m_answer;
+        ScriptedDigests& m_service;
+        bool m_refused = false;
     };
     Answer m_answer;
 };
+
+// A code that HashFile takes, with its algorithm as a digests service is asked for it and as Qt
+// names it, and the system's tool that computes it (nullptr where the tests use none).
+struct HashCode {
+    int code;
+    platform::DigestAlgorithm algorithm;
+    QCryptographicHash::Algorithm qt;
+    const char* tool;
+};
+
+constexpr HashCode kHashCodes[] = {
+    {0x8002, platform::DigestAlgorithm::Md4, QCryptographicHash::Md4, nullptr},
+    {0x8003, platform::DigestAlgorithm::Md5, QCryptographicHash::Md5, "md5sum"},
+    {0x8004, platform::DigestAlgorithm::Sha1, QCryptographicHash::Sha1, "sha1sum"},
+    {0x800C, platform::DigestAlgorithm::Sha256, QCryptographicHash::Sha256, "sha256sum"},
+    {0x800D, platform::DigestAlgorithm::Sha384, QCryptographicHash::Sha384, "sha384sum"},
+    {0x800E, platform::DigestAlgorithm::Sha512, QCryptographicHash::Sha512, "sha512sum"},
+};
+
+// The rows are an empty file, files ending just below, at and just above 32768 bytes, and one
+// over three mebibytes that is not a multiple of 32768.
+void addSizes() {
+    QTest::addColumn<int>("size");
+    for (int size : {0, 1, 32767, 32768, 32769, 3 * 1048576 + 17})
+        QTest::newRow(qPrintable(QString::number(size))) << size;
+}
+
+// Random bytes, seeded with the size, so a file of one size is the same on every run.
+QByteArray randomBytes(int size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator random(size);
+    for (char& c : bytes)
+        c = static_cast<char>(random.bounded(256));
+    return bytes;
+}
+
+// Qt's digest of the bytes in upper-case hex, the form HashFile gives.
+QString qtDigest(const QByteArray& bytes, QCryptographicHash::Algorithm algorithm) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex().toUpper());
+}
 
 }  // namespace
 
@@ -66,6 +128,12 @@
     void hashFailures();
     void hashWithAService_data();
     void hashWithAService();
+    void serviceAlgorithms_data();
+    void serviceAlgorithms();
+    void serviceBytes_data();
+    void serviceBytes();
+    void serviceRefusals_data();
+    void serviceRefusals();
     void mediaFile_data();
     void mediaFile();
     void folderName_data();
@@ -82,6 +150,13 @@
   private:
     // The temporary folder as drive D:.
     QString onD(const QString& name) const { return QStringLiteral("D:\\") + name; }
+    // The drive table of m_w, and a digests service besides.
+    platform::Services servicesWith(platform::Digests& digests) const {
+        platform::Services services;
+        services.drives = m_drives;
+        services.digests = &digests;
+        return services;
+    }
     QTemporaryDir* m_dir = nullptr;
     FixedDrives* m_drives = nullptr;
     // Built from services that point at m_drives, so cleanup() deletes it first, while that table
@@ -113,40 +188,32 @@
 }
 
 void FilesDrivesTest::hashes_data() {
-    // The rows are an empty file, files ending just below, at and just above 32768 bytes, and one
-    // over three mebibytes that is not a multiple of 32768.
-    QTest::addColumn<int>("size");
-    for (int size : {0, 1, 32767, 32768, 32769, 3 * 1048576 + 17})
-        QTest::newRow(qPrintable(QString::number(size))) << size;
+    addSizes();
 }
 
 void FilesDrivesTest::hashes() {
     QFETCH(int, size);
-    QByteArray bytes(size, Qt::Uninitialized);
-    // Seeded with the size, so each row's bytes are the same on every run.
-    QRandomGenerator random(size);
-    for (char& c : bytes)
-        c = static_cast<char>(random.bounded(256));
+    const QByteArray bytes = randomBytes(size);
     const QString file = m_dir->filePath(QStringLiteral("data.bin"));
     QVERIFY(writeBytes(file, bytes));
-    // The same digests as the system's own tools.
-    const QList<std::pair<int, const char*>> tools = {{0x8003, "md5sum"},
-                                                      {0x8004, "sha1sum"},
-                                                      {0x800C, "sha256sum"},
-                                                      {0x800D, "sha384sum"},
-                                                      {0x800E, "sha512sum"}};
-    // Each algorithm code is checked against the tool it is paired with. The tool prints the
-    // digest in lower-case hex, followed by the file name.
-    for (const auto& [algorithm, tool] : tools) {
+    // The same digests as the system's own tools. Each algorithm code is checked against the tool
+    // it is paired with, or against Qt's digest of the bytes where it has none. The tool prints
+    // the digest in lower-case hex, followed by the file name.
+    for (const HashCode& hash : kHashCodes) {
+        if (hash.tool == nullptr) {
+            QCOMPARE(m_w->HashFile(onD(QStringLiteral("data.bin")), hash.code),
+                     qtDigest(bytes, hash.qt));
+            continue;
+        }
         QProcess q;
-        q.start(QString::fromLatin1(tool), {file});
+        q.start(QString::fromLatin1(hash.tool), {file});
         QVERIFY(q.waitForFinished());
         // The first space-separated field is the digest alone. HashFile gives upper-case hex,
         // hence the toUpper() below.
         const QString digest = QString::fromLatin1(q.readAllStandardOutput()).section(u' ', 0, 0);
-        QCOMPARE(m_w->HashFile(onD(QStringLiteral("data.bin")), algorithm), digest.toUpper());
+        QCOMPARE(m_w->HashFile(onD(QStringLiteral("data.bin")), hash.code), digest.toUpper());
     }
-    // No tool in the list covers 0x8002, so it is checked only on the empty file, against a fixed
+    // No tool in the table covers 0x8002, so on the empty file it is also checked against a fixed
     // value. This call also passes the host path rather than a drive path.
     if (size == 0) {
         QCOMPARE(m_w->HashFile(file, 0x8002), QStringLiteral("31D6CFE0D16AE931B73C59D7E0C089C0"));
@@ -175,6 +242,13 @@
     QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("data.bin")), "x"));
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("sub")));
     expectOutcome([&] { return m_w->HashFile(onD(name), algorithm); }, QString(), error);
+    // The errors are the same with a digests service, which is fed nothing.
+    ScriptedDigests digests(ScriptedDigests::Answer::Fixed);
+    workOut w(servicesWith(digests));
+    expectOutcome([&] { return w.HashFile(onD(name), algorithm); }, QString(), error);
+    QCOMPARE(digests.fed, QByteArray());
+    // A code that stands for no algorithm leaves nothing to ask the service for.
+    if (error != 53) QVERIFY(digests.started.isEmpty());
 }
 
 // A digests service handed in computes the digest; where it offers none, Qt's does; a digest
@@ -183,30 +257,120 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("digest");
     QTest::addColumn<int>("error");
+    // The bytes the service has accepted when the call is over.
+    QTest::addColumn<QByteArray>("fed");
     using Answer = ScriptedDigests::Answer;
-    QTest::newRow("the service's digest") << int(Answer::Fixed) << "01AB" << 0;
+    QTest::newRow("the service's digest")
+        << int(Answer::Fixed) << "01AB" << 0 << QByteArray("x");
     QTest::newRow("not offered: Qt's")
-        << int(Answer::NotOffered) << "9DD4E461268C8034F5C8564E155C67A6" << 0;
-    QTest::newRow("fails while fed") << int(Answer::FailsToAdd) << "" << 51;
-    QTest::newRow("fails at the end") << int(Answer::NoResult) << "" << 51;
+        << int(Answer::NotOffered) << "9DD4E461268C8034F5C8564E155C67A6" << 0 << QByteArray();
+    QTest::newRow("fails while fed") << int(Answer::FailsToAdd) << "" << 51 << QByteArray();
+    QTest::newRow("fails at the end") << int(Answer::NoResult) << "" << 51 << QByteArray("x");
 }
 
 void FilesDrivesTest::hashWithAService() {
     QFETCH(int, answer);
     QFETCH(QString, digest);
     QFETCH(int, error);
+    QFETCH(QByteArray, fed);
     QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("data.bin")), "x"));
     // A workOut of its own, given the same drive table plus the scripted digests; m_w has no
     // digests service.
     ScriptedDigests digests(static_cast<ScriptedDigests::Answer>(answer));
-    platform::Services services;
-    services.drives = m_drives;
-    services.digests = &digests;
-    workOut w(services);
-    // 0x8003 is the code paired with md5sum in hashes(). The "not offered" row expects Qt's digest
-    // of the one-byte file "x".
+    workOut w(servicesWith(digests));
+    // 0x8003 is the code paired with md5sum in kHashCodes. The "not offered" row expects Qt's
+    // digest of the one-byte file "x".
     expectOutcome([&] { return w.HashFile(onD(QStringLiteral("data.bin")), 0x8003); }, digest,
                   error);
+    // Whatever it answers, the service is asked once, for the algorithm of the code.
+    QCOMPARE(digests.started, QList<platform::DigestAlgorithm>{platform::DigestAlgorithm::Md5});
+    QCOMPARE(digests.fed, fed);
+}
+
+// Each code asks the service for its own algorithm; where the service lacks it, Qt computes the
+// digest of that same algorithm.
+void FilesDrivesTest::serviceAlgorithms_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<int>("qt");
+    for (const HashCode& hash : kHashCodes)
+        QTest::newRow(qPrintable(QString::number(hash.code, 16)))
+            << hash.code << int(hash.algorithm) << int(hash.qt);
+}
+
+void FilesDrivesTest::serviceAlgorithms() {
+    QFETCH(int, code);
+    QFETCH(int, algorithm);
+    QFETCH(int, qt);
+    const QByteArray bytes = randomBytes(32769);
+    QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("data.bin")), bytes));
+    const QString file = onD(QStringLiteral("data.bin"));
+    const QList<platform::DigestAlgorithm> asked = {
+        static_cast<platform::DigestAlgorithm>(algorithm)};
+
+    ScriptedDigests offering(ScriptedDigests::Answer::Fixed);
+    workOut served(servicesWith(offering));
+    QCOMPARE(served.HashFile(file, code), QStringLiteral("01AB"));
+    QCOMPARE(offering.started, asked);
+    QCOMPARE(offering.fed, bytes);
+
+    ScriptedDigests lacking(ScriptedDigests::Answer::NotOffered);
+    workOut fallback(servicesWith(lacking));
+    QCOMPARE(fallback.HashFile(file, code),
+             qtDigest(bytes, static_cast<QCryptographicHash::Algorithm>(qt)));
+    QCOMPARE(lacking.started, asked);
+}
+
+// The service is fed the whole file in order, whatever its size. How the bytes are cut into
+// blocks is left open.
+void FilesDrivesTest::serviceBytes_data() {
+    addSizes();
+}
+
+void FilesDrivesTest::serviceBytes() {
+    QFETCH(int, size);
+    const QByteArray bytes = randomBytes(size);
+    const QString file = m_dir->filePath(QStringLiteral("data.bin"));
+    QVERIFY(writeBytes(file, bytes));
+    ScriptedDigests digests(ScriptedDigests::Answer::Fixed);
+    workOut w(servicesWith(digests));
+    // The drive path and the host path name the same file, and each call starts a new digest.
+    const QStringList paths = {onD(QStringLiteral("data.bin")), file};
+    for (const QString& path : paths) {
+        QCOMPARE(w.HashFile(path, 0x800C), QStringLiteral("01AB"));
+        QCOMPARE(digests.fed, bytes);
+    }
+    QCOMPARE(digests.started.size(), paths.size());
+}
+
+// A digest that fails partway through the file is error 51, wherever it fails.
+void FilesDrivesTest::serviceRefusals_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("accepts");
+    const int large = 3 * 1048576 + 17;
+    QTest::newRow("the only byte") << 1 << 0;
+    QTest::newRow("the byte after 32768") << 32769 << 32768;
+    QTest::newRow("the start of a large file") << large << 0;
+    QTest::newRow("inside a large file") << large << 1048576;
+    QTest::newRow("the last byte of a large file") << large << large - 1;
+}
+
+void FilesDrivesTest::serviceRefusals() {
+    QFETCH(int, size);
+    QFETCH(int, accepts);
+    const QByteArray bytes = randomBytes(size);
+    QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("data.bin")), bytes));
+    const QString file = onD(QStringLiteral("data.bin"));
+    ScriptedDigests digests(ScriptedDigests::Answer::Fixed);
+    digests.accepts = accepts;
+    workOut w(servicesWith(digests));
+    expectOutcome([&] { return w.HashFile(file, 0x8003); }, QString(), 51);
+    // What was accepted before the refusal is the beginning of the file.
+    QVERIFY(bytes.startsWith(digests.fed));
+    // The failure belongs to that call alone: the same object then hashes the whole file.
+    digests.accepts = -1;
+    expectOutcome([&] { return w.HashFile(file, 0x8003); }, QStringLiteral("01AB"));
+    QCOMPARE(digests.fed, bytes);
 }
 
 void FilesDrivesTest::mediaFile_data() {
@@ -395,6 +559,11 @@
     QCOMPARE(names[0], onD(QStringLiteral("sub\\a b.lrc")));
     // Hashing through a D: path yields 32 hex characters for code 0x8003.
     QCOMPARE(m_w->HashFile(onD(QStringLiteral("sub\\t.lrc")), 0x8003).size(), 32);
+    // With a digests service the same path feeds it that file's content.
+    ScriptedDigests digests(ScriptedDigests::Answer::Fixed);
+    workOut w(servicesWith(digests));
+    QCOMPARE(w.HashFile(onD(QStringLiteral("sub\\t.lrc")), 0x8003), QStringLiteral("01AB"));
+    QCOMPARE(digests.fed, QByteArray("[00:01.00]x\r\n"));
 }
 
 QTEST_APPLESS_MAIN(FilesDrivesTest)
